The instalment plan, pending invoices, produced products and automatic order fulfilment windows open only when the request carries the open invoice as a raw pointer, even if the invoice window itself is the owner. The cash-register import and the gas-note windows do read the owner, but refuse when it is a grid, a button or a dialog of that window. A request made from anywhere inside an invoice window should work on that window's invoice, so openers need not pass a pointer. An invoice named in the request still decides, and the refusal messages stay as they are.

Two conventions sit side by side here for the same question, namely which open invoice a window works on. The instalment plan, the pending invoices, the produced products and the order fulfilment read extra["Fatura_Belgesi"], a Fatura_Belgesi* held as void*. The cash-register import and the gas-note windows ignore that entry and cast request.owner to TFormSatis_Islem instead. An opener has to know which convention each window follows, and a wrong guess ends in a message that no invoice was found.

The first group is the more awkward one. When the entry is missing, request.extra.value returns an invalid QVariant, value<void*>() gives a null pointer, and the factory throws its UserError inside guard and returns nullptr. The owner is in the same request and may well be the invoice window, but these factories use it only through ownerOf, as the parent of the new window. The information needed to find the invoice is therefore present and unused.

The second group looks at the owner, but only at that one widget. qobject_cast<TFormSatis_Islem*>(request.owner) succeeds when the owner is exactly the invoice window. If a command is started from the line grid, from a button, or from a dialog that stands over the invoice window, the owner is that inner widget. The cast then gives null and the user reads that the invoice does not exist, while it is open behind the message.

What I want is one rule for all of them: a request belongs to the invoice window it was made from. To find that window I start at request.owner and follow parentWidget() until a TFormSatis_Islem turns up or the chain ends. parentWidget() also crosses from a dialog to the widget it was created over, which QWidget::window() does not do, because window() stops at the dialog itself. That difference is why I walk the chain and do not cast owner->window().

From the window to the invoice is a short step. TFormSatis_Islem publishes its invoice part as the member fatura, a std::unique_ptr<Fatura_Belgesi>, so fatura.get() is the same kind of pointer that openers put into the extra entry today. If that member is empty for some reason, get() returns null and the request is refused like any other request without an invoice.

The order of the two sources matters. An opener that names an invoice must get that invoice, even when its owner lies inside another invoice window, so the extra entry is consulted first. I decide by contains rather than by whether the pointer is null. An opener that passes the entry with a null pointer has said that it has no invoice, and today it is refused. Replacing its answer with the owner's invoice would silently change that result, so the owner is used only when the entry is absent.

There is a tempting shortcut in the global FormSatis_Islem, the open invoice window that the kind commands act on. I do not want it as a fallback. A request with no owner, or with an owner elsewhere in the program, would then start working on whichever invoice happens to be open, and for an instalment plan or an order fulfilment that could mean writing to the wrong document. The parent chain only ever gives the window the request really came from, so a request from outside is still refused.

The refusal is the other thing repeated in each factory: a guard around a throw of UserError, with a text and a title that differ per window. Once the lookup is shared, the refusal belongs with it, taking the two texts as arguments. openInvoice serves the four windows that need a Fatura_Belgesi, and askingInvoiceWindow serves the two factories that need the window itself. Each factory keeps its own wording, so the user reads the same sentence under the same title as now.

Take an instalment-plan request whose owner is the invoice window and whose extra is empty. At present the pointer is null, the user sees "Taksitlendirilecek Fatura Bulunamadı...!" under "Taksit Formu", and the factory returns nullptr. With the new lookup the entry is absent, the first widget in the chain is already a TFormSatis_Islem, and TFormTaksit is built on that window's fatura with the same owner as parent. If the owner is null and extra is empty, the loop does not run at all and the same message appears as before.

Take next a cash-register import whose owner is the line grid DBGrid1 of an invoice window. The cast of the grid gives null today, so the answer is "Bilgilerin Aktarılacağı Fatura Bulunamadı...!" under "Yazar Kasa". In the new version the walk passes the grid and its parents and stops at the invoice window. TFormYazar_Kasa_Mod is then created with that window both as its invoice and as its parent, exactly as when the window itself is the owner, and the grid does not become the parent.

The lifetime of the borrowed pointer deserves a thought, since the new window holds a reference to an invoice it does not own. That is already the case with the pointer in extra. An invoice found through the chain belongs to an ancestor of request.owner, and ownerOf makes that owner the parent at construction, so the new window starts out beneath the invoice window. Whether showing it as a child window moves it to another parent still has to be checked in the registry, but such a move would affect today's requests in the same way.

Nothing changes for the openers that exist now. Those that fill extra["Fatura_Belgesi"] take the same branch with the same value, and those that pass the invoice window as owner are matched on the first step of the walk. The pending invoices still receive request.kind, the order fulfilment still receives fatura->belge, and the gas-note factory still calls make with the window. What differs is limited to requests that are refused today although they come from inside an invoice window.

The comments above these factories have to follow. They say that the invoice is the one the request carries in extra["Fatura_Belgesi"], or that the window is the owner, and both statements become too narrow. I state the full rule once, at the shared lookup, and let the factories refer to the request's open invoice. The void* convention is described there as well, because that is the only place that still unpacks it.

A test should pin the choice of invoice more than the windows themselves. Useful cases are a request owned by the invoice window without the entry, one owned by a control inside it, and one owned by a dialog over it, each giving a window. Beside them belong the requests that must still be refused: no owner and no entry, and a null entry with an invoice window as owner. With two invoice windows open, a request owned by one and naming the other's invoice should work on the named one.

@@ -27,43 +27,65 @@
 
 QWidget* ownerOf(const WindowRequest& request) { return request.owner ? request.owner : MainFrame::instance(); }
 
-// The instalment plan of the open invoice the request carries in
-// extra["Fatura_Belgesi"] (a Fatura_Belgesi* held as void*).
+// The invoice window a request was made from: its owner, or the nearest one
+// around the owner (a grid or a button of the invoice window, a dialog over
+// it). nullptr when the request comes from elsewhere: another invoice window
+// that happens to be open is never taken for it.
+TFormSatis_Islem* invoiceWindowAround(const WindowRequest& request) {
+  for (QWidget* w = request.owner; w; w = w->parentWidget()) {
+    if (auto* window = qobject_cast<TFormSatis_Islem*>(w)) return window;
+  }
+  return nullptr;
+}
+
+// The same for a window that cannot do without it: nullptr after the user
+// was told `refusal` under `title`.
+TFormSatis_Islem* askingInvoiceWindow(const WindowRequest& request, const QString& refusal, const QString& title) {
+  auto* window = invoiceWindowAround(request);
+  if (!window) guard([&] { throw UserError(refusal, title); });
+  return window;
+}
+
+// The open invoice a request works on: the one it carries in
+// extra["Fatura_Belgesi"] (a Fatura_Belgesi* held as void*), or else, when
+// it has no such entry, the invoice of the window it was made from. An entry
+// without an invoice is the opener's answer and is not replaced. nullptr
+// after the user was told `refusal` under `title`.
+Fatura_Belgesi* openInvoice(const WindowRequest& request, const QString& refusal, const QString& title) {
+  const QString entry = QStringLiteral("Fatura_Belgesi");
+  Fatura_Belgesi* fatura = nullptr;
+  if (request.extra.contains(entry)) {
+    fatura = static_cast<Fatura_Belgesi*>(request.extra.value(entry).value<void*>());
+  } else if (auto* window = invoiceWindowAround(request)) {
+    fatura = window->fatura.get();
+  }
+  if (!fatura) guard([&] { throw UserError(refusal, title); });
+  return fatura;
+}
+
+// The instalment plan of the request's open invoice.
 QWidget* instalmentPlan(const WindowRequest& request) {
-  auto* fatura = static_cast<Fatura_Belgesi*>(request.extra.value(QStringLiteral("Fatura_Belgesi")).value<void*>());
-  if (!fatura) {
-    guard([] {
-      throw UserError(QStringLiteral("Taksitlendirilecek Fatura Bulunamadı...!"), QStringLiteral("Taksit Formu"));
-    });
-    return nullptr;
-  }
+  auto* fatura = openInvoice(request, QStringLiteral("Taksitlendirilecek Fatura Bulunamadı...!"),
+                             QStringLiteral("Taksit Formu"));
+  if (!fatura) return nullptr;
   return new TFormTaksit(*fatura, ownerOf(request));
 }
 
-// The pending invoices of the open invoice the request carries in
-// extra["Fatura_Belgesi"], of the request's kind.
+// The pending invoices of the request's open invoice, of the request's kind.
 QWidget* pendingInvoices(const WindowRequest& request) {
-  auto* fatura = static_cast<Fatura_Belgesi*>(request.extra.value(QStringLiteral("Fatura_Belgesi")).value<void*>());
-  if (!fatura) {
-    guard([] {
-      throw UserError(QStringLiteral("Onaylanacak Fatura Bulunamadı...!"), QStringLiteral("Onaylanmayan İşlemler"));
-    });
-    return nullptr;
-  }
+  auto* fatura = openInvoice(request, QStringLiteral("Onaylanacak Fatura Bulunamadı...!"),
+                             QStringLiteral("Onaylanmayan İşlemler"));
+  if (!fatura) return nullptr;
   return new TFormOnaylanmayan_Satislar(*fatura, request.kind, ownerOf(request));
 }
 
-// The produced products of the open invoice the request carries in
-// extra["Fatura_Belgesi"]; mode "Liste" or extra["readOnly"] shows the
-// listing alone, extra["rows"] rows of the opener's in place of the products.
+// The produced products of the request's open invoice; mode "Liste" or
+// extra["readOnly"] shows the listing alone, extra["rows"] rows of the
+// opener's in place of the products.
 QWidget* producedProducts(const WindowRequest& request) {
-  auto* fatura = static_cast<Fatura_Belgesi*>(request.extra.value(QStringLiteral("Fatura_Belgesi")).value<void*>());
-  if (!fatura) {
-    guard([] {
-      throw UserError(QStringLiteral("Ürünleri Listelenecek Fatura Bulunamadı...!"), QStringLiteral("Üretilen Ürün"));
-    });
-    return nullptr;
-  }
+  auto* fatura = openInvoice(request, QStringLiteral("Ürünleri Listelenecek Fatura Bulunamadı...!"),
+                             QStringLiteral("Üretilen Ürün"));
+  if (!fatura) return nullptr;
   auto* w = new TFormUretilen_Urun(*fatura, ownerOf(request));
   // The item totals of the invoice come as the opener's rows, a listing.
   const bool liste = request.mode == QLatin1String("Liste") || request.extra.value(QStringLiteral("readOnly")).toBool();
@@ -74,28 +96,22 @@
   return w;
 }
 
-// The cash-register import of the invoice window that asked (the owner).
+// The cash-register import of the invoice window that asked (the owner or
+// the one around it), which also becomes the import's parent.
 QWidget* registerImport(const WindowRequest& request) {
-  auto* fatura = qobject_cast<TFormSatis_Islem*>(request.owner);
-  if (!fatura) {
-    guard([] {
-      throw UserError(QStringLiteral("Bilgilerin Aktarılacağı Fatura Bulunamadı...!"), QStringLiteral("Yazar Kasa"));
-    });
-    return nullptr;
-  }
+  auto* fatura = askingInvoiceWindow(request, QStringLiteral("Bilgilerin Aktarılacağı Fatura Bulunamadı...!"),
+                                     QStringLiteral("Yazar Kasa"));
+  if (!fatura) return nullptr;
   return new TFormYazar_Kasa_Mod(*fatura, fatura);
 }
 
-// The gas-note windows of the invoice window that asked (the owner).
+// The gas-note windows of the invoice window that asked (the owner or the
+// one around it).
 template <class Pencere>
 QWidget* gasNotes(const WindowRequest& request, Pencere* (*make)(TFormSatis_Islem&)) {
-  auto* fatura = qobject_cast<TFormSatis_Islem*>(request.owner);
-  if (!fatura) {
-    guard([] {
-      throw UserError(QStringLiteral("İrsaliyelerin Faturası Bulunamadı...!"), QStringLiteral("Gaz İrsaliyeleri"));
-    });
-    return nullptr;
-  }
+  auto* fatura = askingInvoiceWindow(request, QStringLiteral("İrsaliyelerin Faturası Bulunamadı...!"),
+                                     QStringLiteral("Gaz İrsaliyeleri"));
+  if (!fatura) return nullptr;
   return make(*fatura);
 }
 
@@ -208,17 +224,12 @@
   return w;
 }
 
-// First-in-first-out fulfilment of given orders by the open invoice the
-// request carries in extra["Fatura_Belgesi"].
+// First-in-first-out fulfilment of given orders by the request's open
+// invoice.
 QWidget* orderFulfilment(const WindowRequest& request) {
-  auto* fatura = static_cast<Fatura_Belgesi*>(request.extra.value(QStringLiteral("Fatura_Belgesi")).value<void*>());
-  if (!fatura) {
-    guard([] {
-      throw UserError(QStringLiteral("Siparişleri Karşılayacak Fatura Bulunamadı...!"),
-                      QStringLiteral("Otomatik Sipariş Karşıla"));
-    });
-    return nullptr;
-  }
+  auto* fatura = openInvoice(request, QStringLiteral("Siparişleri Karşılayacak Fatura Bulunamadı...!"),
+                             QStringLiteral("Otomatik Sipariş Karşıla"));
+  if (!fatura) return nullptr;
   return new TFormOto_Sip_Kars(fatura->belge, ownerOf(request));
 }
 
